The result-list dialog handles one list at a time. After an evening with many draws, the organiser has to select, confirm and delete each list separately, and has to reopen the dialog for each list to print. Let the organiser select several result lists and print or delete them together. Deletion should ask once and name the lists concerned. Printing should open one print window after another, in list order. Lists without a file should be reported without stopping the others. Lists still there after a delete request should stay selected. Double-clicking prints that list alone, and messages for a single list keep their wording.

The dialog works on exactly one result list per action. `ListBox1` is a plain `QListWidget`, whose default selection mode is single selection. `chosenList` returns the text of the current item, and both button handlers carry that one name through to the end. Nothing in the handlers depends on there being only one name, except that they are written that way.

Repetition costs most in `Button1Click`, because it calls `close()` before it shows the print window. To print three lists, the organiser has to open the dialog three times. In `Button2Click`, each list costs a selection, a click and an answer to the question, and then the list is reloaded. Extended selection suits this best: a plain click still selects one entry, while Ctrl, Shift and Ctrl+A extend the selection.

Changing the mode alone would be wrong, because `chosenList` requires the current item to be selected as well. With several entries, the two come apart easily. If the organiser Ctrl-clicks A, B and C and then Ctrl-clicks C again, C is current but no longer selected. The present check would then say that nothing is selected, although A and B are highlighted. The check therefore has to look at the selection itself and ignore which item is current.

I keep `chosenList` with its signature, because it is a declared member and its job as a guard is still needed: it shows the message when nothing is selected. It now answers the first selected name, and the handlers collect the full selection afterwards. I walk the rows instead of calling `selectedItems()`, because Qt promises no order there and the print windows should follow the order on screen. One consequence is that an entry selected without being current now counts as chosen, which matches what the user sees.

Both handlers begin with the same question: which of the chosen names have a file in the results folder? I put that into one file-local helper that splits the names into present and missing. It also takes over the remark that the folder path must end with its separator, since the name is appended directly to it. The helpers live in an unnamed namespace, so the class declaration needs nothing new.

For printing, one combined document looks tempting, but `EnvoiTab` takes one set of lines and one heading, so several lists would lose their own titles. I also cannot assume that detailed lines from several lists can safely be joined. Opening one print window per list keeps each heading and both tags, "Result" and "ResultN", exactly as they are. The cost is that choosing many lists means closing as many windows, which is still less work than reopening the dialog each time.

The form is created inside the loop, so each print window exists only after the previous `showPrintWindow` call has returned. This matters because the print window changes the shared printer orientation and puts it back when it closes, so two live forms could disturb each other. All the lists are read before `close()`, so the dialog stays open when none of them can be read, as it does now. An unreadable list is skipped quietly, which extends the present silent return to a selection of several.

For deletion, I ask once for all the lists that have a file. A question that covers several files must say which ones, so their names follow the question on separate lines. A selection made with Ctrl+A could make the dialog taller than the screen, so a message spells out at most ten names and then gives the number of the others as "(+n)". That suffix needs no translation, which is useful because the interface texts are kept elsewhere.

Take two chosen lists, A and B, where the file of A has vanished. Today the organiser can only select A, read the message about unreadable information, and then start again with B. Under the new lines, the message appears once with A named below it, the question follows with B named, and on Yes only B goes to the trash. If twelve lists are chosen and all exist, the question shows ten names and then "… (+2)".

With a single list chosen, `messageAbout` returns the text untouched, so the question, the missing-file messages and the deletion error read as they do today. The order of checks is also kept for that case. In `Button1Click`, a missing file gives the message and ends the operation, and a missing game file ends it silently. In `Button2Click`, a missing file gives the message and then the reload, without a question.

One failed deletion should not stop the rest, because a single protected file says little about the others. The loop therefore goes on and collects the names that failed. It shows only the first error, followed by those names, because one box per failure would be tiresome when the trash refuses everything for the same reason. If the error text names its file, it names the first one, which also stands first among the names below it.

The reload at the end of `Button2Click` rebuilds the entries, so a selection made by hand would be lost if the organiser answers No or a deletion fails. That loss is minor for one entry but annoying for ten. I reselect the names that had a file before the question. Deleted ones are no longer in the list, so only the remaining ones match. This applies to a single list too, and is a visible difference after answering No. Missing names are left out on purpose, so a notice line that fills an empty list is not selected again.

Double-clicking needs its own care. It calls `Button1Click`, which now prints the whole selection, and a Ctrl-double-click could leave the clicked entry unselected while others stay selected. The handler therefore first makes the double-clicked item the only selected one, so the gesture keeps its meaning of printing this list. For line breaks before the names I use `u'\n'`, because the same helper feeds both the message box and `MsgDlgLng`, and Qt breaks plain text on it everywhere.

A test should select two rows and check that `showPrintWindow` is called twice in list order, and that deleting them asks one question containing both names. It should also cover one missing file among several, answering No with the selection still in place, and a current item that is not selected while another one is. The single-list cases are worth pinning with their exact message texts. The existing tests call `Button1Click` and `Button2Click` directly, and with one row chosen through `setCurrentRow` they should behave as before, since Qt also selects the row in extended mode.

@@ -3,9 +3,10 @@
  * chosen game, a summary or detailed choice, and buttons to print or delete a list. Each show
  * started by the program refreshes the captions, refills the games from the games folder, selects
  * the stored current game and loads that game's lists; every later change of game reloads the
- * list. Printing reads the chosen list, closes the dialog and hands the lines to a print window
- * through `showPrintWindow`. Deleting asks first and reloads the list in every case. Both buttons
- * use `chosenList` to check that an entry is selected.
+ * list. Several lists can be chosen at once. Printing reads the chosen lists, closes the dialog and
+ * hands each one to a print window of its own through `showPrintWindow`, one after the other.
+ * Deleting asks once for all of them, reloads the list in every case and selects again the lists
+ * that are still there. Both buttons use `chosenList` to check that an entry is selected.
  */
 #include "draw/windows/Exo.h"
 
@@ -25,6 +26,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,12 +34,70 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <vector>
+
+namespace {
+
+// How many list names a message spells out; the others are only counted.
+constexpr int kNamesInMessage = 10;
+
+// The chosen names, by whether the results folder holds their file.
+struct ChosenLists {
+  QStringList present;
+  QStringList missing;
+};
+
+// A result list as read, ready to be laid out.
+struct ReadList {
+  QString name;
+  QStringList lines;
+};
+
+// The texts of the selected entries, in the order of the list.
+QStringList selectedNames(const QListWidget& list) {
+  QStringList names;
+  for (int row = 0; row < list.count(); ++row) {
+    const QListWidgetItem* item = list.item(row);
+    if (item->isSelected()) names << item->text();
+  }
+  return names;
+}
+
+// Adds the entries named in `names` to the selection; names the list does not hold are passed over.
+void selectNames(QListWidget& list, const QStringList& names) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    if (names.contains(item->text())) list.setCurrentItem(item, QItemSelectionModel::Select);
+  }
+}
+
+// A list name is appended directly to `folder`, which therefore must end with its separator.
+ChosenLists splitByFile(const QString& folder, const QStringList& names) {
+  ChosenLists lists;
+  for (const QString& name : names)
+    (platform::fileExists(folder + name) ? lists.present : lists.missing) << name;
+  return lists;
+}
+
+// `text` as it stands when a single list was chosen; otherwise followed by the names of the lists
+// it concerns, one to a line.
+QString messageAbout(const QString& text, const QStringList& concerned, const QStringList& chosen) {
+  if (chosen.size() < 2) return text;
+  QString message = text + u'\n' + concerned.mid(0, kNamesInMessage).join(u'\n');
+  if (concerned.size() > kNamesInMessage)
+    message += QStringLiteral("\n… (+%1)").arg(concerned.size() - kNamesInMessage);
+  return message;
+}
+
+} // namespace
 
 TfrmEditRes::TfrmEditRes(ShellServices& services, QWidget* parent)
     : QDialog(parent), showPrintWindow([](TMainForm& form) { form.exec(); }), services_(services) {
   setObjectName(QStringLiteral("frmEditRes"));
   ComboBox1 = new QComboBox(this);
   ListBox1 = new QListWidget(this);
+  // A plain click chooses one list; Ctrl, Shift and Ctrl+A choose several.
+  ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
   GroupBox1 = new QGroupBox(this);
   RadioButton1 = new QRadioButton(GroupBox1);
   RadioButton2 = new QRadioButton(GroupBox1);
@@ -64,7 +124,11 @@
   // Every index change, including the ones caused by clearing or refilling the combo, reloads the
   // list, so FormShow blocks this signal while it refills.
   connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { CreationListeCarte(); });
-  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+  // A double-click prints the list under the mouse alone, whatever else was selected.
+  connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    ListBox1->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+    Button1Click();
+  });
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
   connect(Button3, &QPushButton::clicked, this, &QDialog::reject);
@@ -139,60 +203,79 @@
 }
 
 QString TfrmEditRes::chosenList(TextId noSelection) {
-  const QListWidgetItem* item = ListBox1->currentItem();
-  // An item can be current without being selected, so both are checked.
-  if (!item || !item->isSelected()) {
+  // Only the selection counts: the current item can be unselected while others are selected.
+  const QStringList names = selectedNames(*ListBox1);
+  if (names.isEmpty()) {
     platform::notices().messageBox(services_.text(noSelection) + u'\r' +
                                        services_.text(texts::SelectListItemFirst),
                                    services_.text(texts::NoteTitle), platform::NoticeIcon::Information);
     return {};
   }
-  return item->text();
+  return names.first();
 }
 
 void TfrmEditRes::Button1Click() {
-  const QString name = chosenList(texts::NoFileSelected);
-  if (name.isEmpty()) return;
-  // The list name is appended directly to the results folder path, which therefore must end with
-  // its separator.
-  if (!platform::fileExists(services_.fullPath(services_.STR_CHEM_RESULT_SL) + name)) {
-    MsgDlgLng(services_.text(texts::ProgramTitle), services_.text(texts::ResultsFileMissing),
+  if (chosenList(texts::NoFileSelected).isEmpty()) return;
+  const QStringList names = selectedNames(*ListBox1);
+  const ChosenLists lists = splitByFile(services_.fullPath(services_.STR_CHEM_RESULT_SL), names);
+  if (!lists.missing.isEmpty())
+    MsgDlgLng(services_.text(texts::ProgramTitle),
+              messageAbout(services_.text(texts::ResultsFileMissing), lists.missing, names),
               platform::mtInformation, {platform::mbOK});
-    return;
-  }
+  if (lists.present.isEmpty()) return;
   const QString gamePath = services_.gamesFolder() + ComboBox1->currentText();
   // A missing game file ends the operation with no message.
   if (!platform::fileExists(gamePath)) return;
-  const auto lines = draw::readResultList(services_, name);
-  if (!lines) return; // unreadable: the operation ends quietly
-  // The dialog closes first, and the print window is given the dialog's parent rather than the
+  std::vector<ReadList> toPrint;
+  for (const QString& name : lists.present)
+    if (const auto lines = draw::readResultList(services_, name)) toPrint.push_back({name, *lines});
+  if (toPrint.empty()) return; // all unreadable: the operation ends quietly
+  // The dialog closes first, and each print window is given the dialog's parent rather than the
   // dialog.
   close();
-  auto form = std::make_unique<TMainForm>(services_, parentWidget());
-  // The detailed form builds its lines from the game file and the list as read, under the
-  // "ResultN" tag and a prefixed title; the summary passes the list unchanged under "Result".
-  if (RadioButton2->isChecked())
-    form->EnvoiTab(nullptr, draw::detailedResultLines(services_, gamePath, *lines), QStringLiteral("ResultN"),
-                   services_.text(texts::ResultsForPrefix) + name);
-  else
-    form->EnvoiTab(nullptr, *lines, QStringLiteral("Result"), name);
-  showPrintWindow(*form);
+  const bool detailed = RadioButton2->isChecked();
+  // A print window is made only once the one before it is done with: they share the printer setup.
+  for (const ReadList& list : toPrint) {
+    auto form = std::make_unique<TMainForm>(services_, parentWidget());
+    // The detailed form builds its lines from the game file and the list as read, under the
+    // "ResultN" tag and a prefixed title; the summary passes the list unchanged under "Result".
+    if (detailed)
+      form->EnvoiTab(nullptr, draw::detailedResultLines(services_, gamePath, list.lines),
+                     QStringLiteral("ResultN"), services_.text(texts::ResultsForPrefix) + list.name);
+    else
+      form->EnvoiTab(nullptr, list.lines, QStringLiteral("Result"), list.name);
+    showPrintWindow(*form);
+  }
 }
 
 void TfrmEditRes::Button2Click() {
-  const QString name = chosenList(texts::ResultsNoSelection);
-  if (name.isEmpty()) return;
+  if (chosenList(texts::ResultsNoSelection).isEmpty()) return;
+  const QStringList names = selectedNames(*ListBox1);
   const auto tell = [this](const QString& text) {
     platform::notices().messageBox(text, services_.text(texts::NoteTitle), platform::NoticeIcon::Information);
   };
-  QString error;
-  if (!platform::fileExists(services_.fullPath(services_.STR_CHEM_RESULT_SL) + name))
-    tell(services_.text(texts::CardInfoUnreadableInDataFolder) + u'\r' +
-         services_.text(texts::RestartOrReinstallProgram));
-  else if (MsgDlgLng(services_.text(texts::ProgramTitle), services_.text(texts::DeleteResultListQuestion),
-                     platform::mtCustom, {platform::mbYes, platform::mbNo}) == platform::mrYes &&
-           !draw::deleteResultList(services_, services_, name, &error))
-    tell(error);
-  // The list is reloaded whatever happened, so a deleted entry disappears.
+  const ChosenLists lists = splitByFile(services_.fullPath(services_.STR_CHEM_RESULT_SL), names);
+  if (!lists.missing.isEmpty())
+    tell(messageAbout(services_.text(texts::CardInfoUnreadableInDataFolder) + u'\r' +
+                          services_.text(texts::RestartOrReinstallProgram),
+                      lists.missing, names));
+  if (!lists.present.isEmpty() &&
+      MsgDlgLng(services_.text(texts::ProgramTitle),
+                messageAbout(services_.text(texts::DeleteResultListQuestion), lists.present, names),
+                platform::mtCustom, {platform::mbYes, platform::mbNo}) == platform::mrYes) {
+    // A list that cannot be deleted does not stop the others; the first error is told for all.
+    QStringList failed;
+    QString firstError;
+    for (const QString& name : lists.present) {
+      QString error;
+      if (draw::deleteResultList(services_, services_, name, &error)) continue;
+      if (failed.isEmpty()) firstError = error;
+      failed << name;
+    }
+    if (!failed.isEmpty()) tell(messageAbout(firstError, failed, names));
+  }
+  // The list is reloaded whatever happened, so deleted entries disappear; the chosen lists that
+  // are still there stay chosen.
   CreationListeCarte();
-}
+  selectNames(*ListBox1, lists.present);
+}
